Messages, yes/no questions, value prompts and progress status lines from the core are plain text, but the desktop program may take them for HTML. A message that quotes a tag such as `<b>` in its first line loses the tag, and its line breaks run together. The user then reads an error that leaves out the very thing it complains about, or answers a question with a word missing. These texts should appear exactly as the core wrote them, angle brackets and line breaks included. Titles, icons, buttons and answers should stay as they are.

`show_message` and `ask_yes_no` hand their text to the static functions `QMessageBox::information` and `QMessageBox::question`. Those functions leave the box's text format at `Qt::AutoText`, so Qt decides for itself whether the string is plain or rich. The decision is a guess based on the start of the text: if the first line contains something that reads as a known HTML tag, the whole string is laid out as HTML. The core means no markup here, since the same interface also serves command-line tools and tests, which have no use for it.

The harm falls on error messages in particular, because they tend to quote the input that went wrong. Take "Unexpected <b> in line 3.\r\nImport stopped." Today `qt_text` turns the line ending into a single "\n", and Qt then recognises `<b>` as a tag. The box shows "Unexpected in line 3. Import stopped." on one line, with the words after the tag in bold. With the format fixed to plain text, the same input shows the `<b>` and keeps its two lines.

A question suffers in a worse way, because the user has to act on it. "Delete the style <i>?" currently appears as "Delete the style ?", and the user must choose Yes or No without the name. As plain text, the question appears whole. The fault is also erratic: a quoted `<item>` is no HTML element, so Qt leaves that text plain and it already looks right. That makes the problem easy to miss in casual testing.

One alternative is to escape the text in `qt_text`, for example with `toHtmlEscaped`. That relies on the same guess, only in the other direction: a string without angle brackets may stay plain, while an escaped one must be treated as rich for its entities to be decoded. Line breaks would need a conversion of their own as well. Stating the format removes the guess, and `qt_text` keeps its single job of normalising line endings.

The static functions have no parameter for the format, so I need a `QMessageBox` object. Both calls share the title from string 57344 and the `qt_text` conversion, so one helper in the anonymous namespace can build the box, and the two members supply only the icon, the text and the buttons. The helper sets the format before the text. `exec` returns the standard button that ended the box, so comparing the result with `QMessageBox::Yes` still answers the question. With Yes and No as the buttons, Qt maps Escape to No, so the existing comment about Escape remains true.

The same guess probably affects two labels outside the message boxes. `dialog_value` shows its prompt in a `QLabel`, and `dialog_progress` shows its status line in another, and a `QLabel` also starts with `Qt::AutoText`. Both classes expose the label through `prompt_label` and `status_label`, so I can set the format here once the dialog exists. If a constructor already sets it, repeating the setting does no harm. `QLabel::setTextFormat` lays out text that is already present again, so it works for the prompt, which the constructor receives. For the status line I set it after `create` and `hide_bar`, before the caller receives the sink and can send a status. The report dialog needs nothing, because its long text goes into a `QPlainTextEdit`.

The one visible cost is for a caller that sends markup on purpose, since its tags would now appear literally. I think there is probably no such caller, given that the core's texts also have to make sense without a window, but a search for tags in the core's messages is still worthwhile.

A test should open a message box with the `<b>` example, find the active modal `QMessageBox`, and check that its `textFormat` is `Qt::PlainText` and its text holds both the tag and the line break. A question should return true for Yes and false for both No and Escape. For the labels, it is enough to check the format of `prompt_label` while the prompt is open, and of `status_label` on the sink that `open_progress` returns.

@@ -1,13 +1,16 @@
 /*
  * Carries the core's questions to Qt dialogs owned by m_owner and turns the answers back into
- * standard strings, bools and answer codes. Text crosses as UTF-8 in both directions. Calls that
- * take a value or path by reference write to it only after the user accepts, so a cancelled dialog
- * leaves the caller's string as it was. m_owner is a QPointer: once the owner is destroyed it
- * reads as null, and later dialogs open without a parent.
+ * standard strings, bools and answer codes. Text crosses as UTF-8 in both directions. Messages,
+ * questions, value prompts and progress status lines are shown as plain text, so a quoted tag in
+ * them stays readable instead of being taken for HTML. Calls that take a value or path by
+ * reference write to it only after the user accepts, so a cancelled dialog leaves the caller's
+ * string as it was. m_owner is a QPointer: once the owner is destroyed it reads as null, and later
+ * dialogs open without a parent.
  */
 #include "desk/app/qt_user_interaction.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "desk/app/dialog_errors.h"
@@ -25,18 +28,30 @@
     shown.replace("\r\n", "\n");
     return shown;
 }
+
+// Shows a message box and returns the standard button that ended it. The static QMessageBox
+// functions let Qt guess the text format: a message that quotes a tag such as <b> in its first
+// line would be laid out as HTML, losing the tag and the line breaks.
+int run_message_box(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString::fromStdString(load_string(57344)), QString(), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qt_text(text));
+    return box.exec();
+}
 }  // namespace
 
 void qt_user_interaction::show_message(const std::string& text)
 {
-    QMessageBox::information(m_owner, QString::fromStdString(load_string(57344)), qt_text(text));
+    run_message_box(m_owner, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool qt_user_interaction::ask_yes_no(const std::string& text)
 {
     // Whatever ends the box other than Yes, Escape included, counts as no.
-    return QMessageBox::question(m_owner, QString::fromStdString(load_string(57344)), qt_text(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return run_message_box(m_owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 int qt_user_interaction::show_errors(const std::string& title, const std::string& accept_caption,
@@ -54,6 +69,8 @@
     // A null initial_text stays null here, so the dialog can tell "no initial text" from an empty
     // one.
     dialog_value dialog(m_owner, QString::fromStdString(prompt), target, initial_text ? &initial : nullptr);
+    // A prompt may quote a tag as well; the label must not guess that it is HTML.
+    dialog.prompt_label()->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = target.toStdString();
@@ -77,6 +94,8 @@
     auto progress = std::make_unique<dialog_progress>();
     progress->create(m_owner, show_cancel);
     progress->hide_bar();
+    // Set once here, the format holds for every status text the operation sends later.
+    progress->status_label()->setTextFormat(Qt::PlainText);
     return progress;
 }
 
